Finding the next or previous link runs on every Tab and Shift+Tab, so it is a natural place to save work. The step tests would not catch much if a cheaper search were wrong: they do not step from a line without links, step back from below the text, or use a page full of links. Cover those cases so the search can be optimised safely.

The step to a neighbouring link is the hot path here, since it answers a key press and takes the whole page text each time. A test file cannot make it faster, but it can make it safe to speed up. The usual savings are to stop scanning at the first link past the cursor, to remember only the last link before it, or to search an ordered list. Each of these can go wrong by one link or at the wrap, so those are the results that I want pinned down.

The step table expects only a few targets, such as `{0, 14}` and `{2, 5}`, and its backward rows start from lines 0 and 2. Line 1 has no link, and nothing steps from it. A search that wraps at once when the cursor's own line has no link could therefore pass. I add `{1, 3}` in both directions: next must give `{2, 5}` and previous must give `{0, 14}`. I also add previous from `{5, 1}`, below the text, which must give `{2, 5}`. Today none of these three inputs is checked.

Three links are still too few to exercise an early exit or an ordered search properly, so I also want a dense page. Ten lines with 19 two-letter links each give 190 links. Every link is followed by one space, so the starts are at cells 1, 4 and so on up to 55. The expected places are built in the same loop as the text, and `link_places` has to match them before any step is checked. For each link I then step both ways from its start, from its second letter and from the space behind it. From `{0, 2}`, for example, next is `{0, 4}` and previous is `{0, 1}`. From `{9, 55}` next wraps to `{0, 1}`, and from `{0, 1}` previous wraps to `{9, 55}`.

I prefer this to a timing check, which would depend on the machine and could fail without a defect. I also prefer it to comparing each step with a second search written in the test, because such a search could repeat the same mistake. With the neighbours taken from the list by index, the expectation stays simple, and the modulo covers the wrap at both ends.

Two details need care. The link text is `Go` because a hexadecimal escape in a C++ string takes every hex digit that follows it, so a text like `ab` would be swallowed by `\x10`. The lines also have to stay within the text area's width, because `link_places` leaves out starts beyond it. The last start, at cell 55, is probably well inside that limit, and the `link_places` check would show it if it were not. The trace names the line and cell of the link, so a failure among so many steps is easy to locate.

@@ -46,12 +46,46 @@
       {{0, 16}, LinkStep::previous, {0, 14}},  // from inside a link to its own start
       {{0, 5}, LinkStep::previous, {2, 5}},    // before the first: the last
       {{0, 1}, LinkStep::previous, {2, 5}},
+      {{1, 3}, LinkStep::next, {2, 5}},        // from a line without links
+      {{1, 3}, LinkStep::previous, {0, 14}},   // the same, back a row
+      {{5, 1}, LinkStep::previous, {2, 5}},    // below the text: the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.line) + ":" + std::to_string(c.from.cell));
     auto got = step_to_link(text, 2, c.from, c.step);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// A search that stops early or jumps ahead must still find the neighbours.
+TEST(LinkSteps, EveryCellOfAPageFullOfLinksStepsToItsNeighbours) {
+  const int last_line = 9;
+  std::string page;
+  std::vector<PagePlace> want;
+  for (int line = 0; line <= last_line; ++line) {
+    for (int cell = 1; cell <= 55; cell += 3) {
+      page += "\x10Go\x11 ";
+      want.push_back({line, cell});
+    }
+    page += line == last_line ? '\f' : '\n';
+  }
+  std::vector<std::uint8_t> text = bytes(page);
+  ASSERT_EQ(link_places(text, last_line), want);
+
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PagePlace here = want[i];
+    const PagePlace after = want[(i + 1) % want.size()];
+    const PagePlace before = want[(i + want.size() - 1) % want.size()];
+    SCOPED_TRACE(std::to_string(here.line) + ":" + std::to_string(here.cell));
+    EXPECT_EQ(step_to_link(text, last_line, here, LinkStep::next), after);
+    EXPECT_EQ(step_to_link(text, last_line, here, LinkStep::previous), before);
+    // The link's second letter and the space behind it.
+    for (int cell : {here.cell + 1, here.cell + 2}) {
+      const PagePlace from{here.line, cell};
+      EXPECT_EQ(step_to_link(text, last_line, from, LinkStep::next), after);
+      EXPECT_EQ(step_to_link(text, last_line, from, LinkStep::previous), here);
+    }
   }
 }
 
